The tests for the SQL statement texts leave gaps between the helpers. IsExecText has no test. Texts such as "EXECUTE_LOG :A", or an EXEC behind leading line breaks, are only split, never fitted to PostgreSQL or executed. Oracle and the SQL Server path each see few texts, and no test runs the same query twice, so a second transaction wrapper could go unnoticed. Hold splitting, recognising, fitting and executing to common texts on these three server kinds, and check that setting a query's text neither rewrites nor runs it. Every existing check must stay.

Four helpers deal with statement texts: SplitExecText, IsExecText, FitExecTextToServer and ExecQuerySQL. All of them depend on the same decision, namely whether a text opens with the word EXEC. The current tests look at that decision from separate angles, and only those for fitting and executing share a table of texts. A text that is interesting for one helper is therefore often never given to the others.

The splitting cases show this most clearly. They hold the awkward inputs, such as "EXECUTE_LOG :A" and "\r\n  EXEC  sch.proc_x :ID", but these live in a vector local to SplitExecTextSeparatesNameAndParameters. If FitExecTextToServer took the first four letters of "EXECUTE_LOG :A" for the word EXEC on PostgreSQL, the splitting test would still pass. IsExecText, which answers exactly this question, has no test at all.

The server kinds are covered just as unevenly. For TDatabaseKind::Other and TDatabaseKind::Oracle, the fitting test tries a single text, "EXEC f :A". The rule is that FitExecTextToServer returns any text unchanged on a server other than PostgreSQL, and one text is thin evidence for a rule about all of them.

My approach is to keep the existing tables and let more tests read them. The splitting cases move into a splitCases() function that returns a reference to a static const vector, in the same way as pgFitCases(). I considered one table for everything, with columns for the name, the parameters and the text for each server. That fits badly, because a text like "COMMIT" has no procedure name worth stating, and the table would then need columns that mean nothing for half of its rows.

Each splitting case gains an isExec flag next to hasParams. It cannot be derived from the other fields, because "dbo.f :A" has a name and parameters but no EXEC word. I also add a mixed-case "Exec f :A", a call with several blanks before its parameter and a bare "dbo.f". The last one has neither EXEC nor parameters, so SplitExecText must return false and give the whole text as the name.

The splitting test can also check its own result. Once the parts are known, joining the name and the parameters with one blank describes the same call, and so does that text with "EXEC " in front. For "EXEC f\r\n  :A,\r\n :B" the expected parts are "f" and ":A,  :B", so the test goes on to split "f :A,  :B" and "EXEC f :A,  :B" and expects the same two parts. When hasParams is false, the joined text is the name alone, so no trailing blank enters the check.

The PostgreSQL table receives six more rows. Two of them are rewritten: "Exec f :A" becomes "select * from f(:A)", and the text with leading line breaks becomes "select * from sch.proc_x(:ID)". The other four keep their text: "dbo.f :A", "EXECUTE_LOG :A", "EXECUTE f :A" and "SELECT 1; EXEC f :A". The last of these matters because EXEC does occur in it, only not as the first word.

I leave out "EXEC f" without parameters from the fitting rows. The documented form is "select * from name(params)", which probably means empty parentheses in that case, but I would be guessing at the exact text. The same caution applies to the word EXEC standing alone. Both are better settled by someone who can state the intended result than fixed by a test that merely records an assumption.

For IsExecText I use both shared tables plus a few texts of its own. In the PostgreSQL table the expected answer follows from the row: a text that differs from its fitted form is an EXEC text, and one that stays the same is not. That rule holds for the empty text too, where both sides are empty and the answer must be false. The test repeats everything on the three server kinds, since the question concerns the text and not the server.

The fitting test gains two things. On PostgreSQL it passes the fitted text through FitExecTextToServer once more and expects no further change, because "select * from f(:A)" no longer begins with EXEC. On Other and Oracle it runs the full list of cases and expects each text back as it went in. The existing check on "EXEC f :A" stays beside that loop, because that exact spelling with one parameter is not among the cases.

Execution needs the most care. Today each case runs ExecQuerySQL once on a fresh probe and compares one executed text and one prepare call. I move that into a fixture method, expectExecuted, which keeps both checks and then executes the same query again. For "UPDATE T SET X = 1" on Other, the first run gives one entry, "BEGIN TRAN UPDATE T SET X = 1 COMMIT TRAN", and after the second run the list must hold that text twice with a prepare count of 2. A helper that wrapped its own result again would instead leave a second entry starting with "BEGIN TRAN BEGIN TRAN".

This second run does not assume whether ExecQuerySQL leaves the fitted text in the query or puts the first one back. Either way the second result must equal the first: a wrapped text stays as it is, a select is not rewritten, and Oracle changes nothing. I deliberately do not check the query's text or its parameter list after execution, as that would tie the tests to a choice that the helper's description does not make.

ExecQuerySQL also runs the shared PostgreSQL rows on Oracle, where the executed text must equal the given one. For the SQL Server path I add only two explicit rows, an EXEC text and an UPDATE with a parameter. Feeding that path the whole table would demand a wrapper around "COMMIT", which is a strange thing to promise. The empty text stays out of the execution cases, as it does today.

Finally, a small test pins down where fitting happens. SetQuerySQL with "EXEC f :A" on PostgreSQL must store exactly that text, and GetQuerySQL must return it, with nothing executed or prepared. Without this test, repeating the EXEC rewrite in the setter could go unnoticed, although a caller that reads the text back would then get a different statement from the one it stored.

@@ -47,6 +47,22 @@
         ResetDatabaseKind();
     }
 
+    // Runs the text twice on a fresh probe, so that the list of executed texts and the prepare
+    // count start empty. The second run begins with whatever text the first one left in the query;
+    // a text that was wrapped or rewritten again would show as a different second entry.
+    static void expectExecuted(TDatabaseKind server, const QString &text, const QString &executed)
+    {
+        SetServerKind(server);
+        OwnedPtr<TProcProbe> query {TProcProbe::Create(nullptr)};
+        query->SetSQLText(text);
+        ExecQuerySQL(query.get());
+        EXPECT_EQ(query->executed, QStringList {executed});
+        EXPECT_EQ(query->prepared, 1);
+        ExecQuerySQL(query.get());
+        EXPECT_EQ(query->executed, (QStringList {executed, executed})) << "executed again";
+        EXPECT_EQ(query->prepared, 2);
+    }
+
     OwnedPtr<TProcProbe> probe {TProcProbe::Create(nullptr)};
 };
 
@@ -222,6 +238,24 @@
     EXPECT_EQ(GetQuerySQL(probe.get()), u"SELECT :X"_s);
 }
 
+// Fitting a text to the server belongs to its execution. SetQuerySQL stores the text as given, so
+// that a caller reading it back finds its own statement and not the rewritten one.
+TEST_F(KivDSHelpers, SetQuerySQLStoresTheTextUnfittedAndRunsNothing)
+{
+    for (TDatabaseKind kind :
+        {TDatabaseKind::Other, TDatabaseKind::Oracle, TDatabaseKind::PostgreSQL}) {
+        SCOPED_TRACE(int(kind));
+        SetServerKind(kind);
+        for (const QString &text : {u"EXEC f :A"_s, u"UPDATE T SET X = 1"_s}) {
+            SetQuerySQL(probe.get(), text);
+            EXPECT_EQ(probe->sqlText, text);
+            EXPECT_EQ(GetQuerySQL(probe.get()), text);
+        }
+    }
+    EXPECT_TRUE(probe->executed.isEmpty());
+    EXPECT_EQ(probe->prepared, 0);
+}
+
 // SetSelectProcData splits its text at the first blank into name and parameters, whereas
 // SetSelectProcName takes its argument whole, blank included. GetSelectProcData joins the two
 // parts again with one blank, so the name "g h" and the parameters ":C" read back as "g h :C".
@@ -265,25 +299,36 @@
     QString procName;
     QString params;
     bool hasParams;
+    // Whether the text opens with the word EXEC, which splitting allows but does not require.
+    bool isExec;
 };
 
 // Each line break counts as one blank, and only the blanks before the first parameter are dropped.
 // In "EXEC f\r\n  :A,\r\n :B" the second break becomes a blank and joins the blank already before
 // :B, which gives ":A,  :B" with two. EXEC is removed only as a whole word, in either case, so
 // EXECUTE_LOG stays a name.
+const std::vector<SplitCase> &splitCases()
+{
+    static const std::vector<SplitCase> cases = {
+        {"schema-qualified", u"EXEC dbo.f :A, :B"_s, u"dbo.f"_s, u":A, :B"_s, true, true},
+        {"lower-case exec without parameters", u"exec f"_s, u"f"_s, {}, false, true},
+        {"mixed-case Exec", u"Exec f :A"_s, u"f"_s, u":A"_s, true, true},
+        {"several blanks before the parameters", u"EXEC f   :A"_s, u"f"_s, u":A"_s, true, true},
+        {"line breaks inside", u"EXEC f\r\n  :A,\r\n :B"_s, u"f"_s, u":A,  :B"_s, true, true},
+        {"leading blanks and line breaks", u"\r\n  EXEC  sch.proc_x :ID"_s, u"sch.proc_x"_s,
+            u":ID"_s, true, true},
+        {"no EXEC word keeps the first characters", u"dbo.f :A"_s, u"dbo.f"_s, u":A"_s, true,
+            false},
+        {"a name alone", u"dbo.f"_s, u"dbo.f"_s, {}, false, false},
+        {"a word beginning with EXEC is a name", u"EXECUTE_LOG :A"_s, u"EXECUTE_LOG"_s, u":A"_s,
+            true, false},
+    };
+    return cases;
+}
+
 TEST_F(KivDSHelpers, SplitExecTextSeparatesNameAndParameters)
 {
-    const std::vector<SplitCase> cases = {
-        {"schema-qualified", u"EXEC dbo.f :A, :B"_s, u"dbo.f"_s, u":A, :B"_s, true},
-        {"lower-case exec without parameters", u"exec f"_s, u"f"_s, {}, false},
-        {"line breaks inside", u"EXEC f\r\n  :A,\r\n :B"_s, u"f"_s, u":A,  :B"_s, true},
-        {"leading blanks and line breaks", u"\r\n  EXEC  sch.proc_x :ID"_s, u"sch.proc_x"_s,
-            u":ID"_s, true},
-        {"no EXEC word keeps the first characters", u"dbo.f :A"_s, u"dbo.f"_s, u":A"_s, true},
-        {"a word beginning with EXEC is a name", u"EXECUTE_LOG :A"_s, u"EXECUTE_LOG"_s, u":A"_s,
-            true},
-    };
-    for (const SplitCase &c : cases) {
+    for (const SplitCase &c : splitCases()) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that a part the function fails to set cannot pass with the
         // previous case's value.
@@ -292,6 +337,21 @@
         EXPECT_EQ(SplitExecText(c.text, procName, params), c.hasParams);
         EXPECT_EQ(procName, c.procName);
         EXPECT_EQ(params, c.params);
+
+        // The parts joined by one blank name the same call, with the word EXEC or without it, so
+        // splitting them again must give the same parts.
+        QString joined = c.procName;
+        if (c.hasParams)
+            joined += u" "_s + c.params;
+        const QString withWord = u"EXEC "_s + joined;
+        for (const QString &text : {joined, withWord}) {
+            SCOPED_TRACE(text.toStdString());
+            QString nameAgain;
+            QString paramsAgain;
+            EXPECT_EQ(SplitExecText(text, nameAgain, paramsAgain), c.hasParams);
+            EXPECT_EQ(nameAgain, c.procName);
+            EXPECT_EQ(paramsAgain, c.params);
+        }
     }
 }
 
@@ -306,7 +366,7 @@
 // of "T", and only the lower-case "select * from " escaped the rewrite.
 const std::vector<FitCase> &pgFitCases()
 {
-    // Built on the first call and then shared by two tests, so it is returned as const; a test
+    // Built on the first call and then shared by three tests, so it is returned as const; a test
     // that needs more cases adds them to a copy.
     static const std::vector<FitCase> cases = {
         {"EXEC with two arguments", u"EXEC s.f :A, :B"_s, u"select * from s.f(:A, :B)"_s},
@@ -317,9 +377,47 @@
         {"lower-case select", u"select * from f(1)"_s, u"select * from f(1)"_s},
         {"UPDATE statement", u"UPDATE LISTS SET X = 1 WHERE ID = :ID"_s,
             u"UPDATE LISTS SET X = 1 WHERE ID = :ID"_s},
+        {"mixed-case Exec", u"Exec f :A"_s, u"select * from f(:A)"_s},
+        {"leading blanks and line breaks", u"\r\n  EXEC  sch.proc_x :ID"_s,
+            u"select * from sch.proc_x(:ID)"_s},
+        // EXEC counts only as the whole first word, so the next four keep their text.
+        {"a call without the EXEC word", u"dbo.f :A"_s, u"dbo.f :A"_s},
+        {"a name beginning with EXEC", u"EXECUTE_LOG :A"_s, u"EXECUTE_LOG :A"_s},
+        {"EXECUTE is another word", u"EXECUTE f :A"_s, u"EXECUTE f :A"_s},
+        {"EXEC in a later statement", u"SELECT 1; EXEC f :A"_s, u"SELECT 1; EXEC f :A"_s},
         {"empty", QString(), QString()},
     };
     return cases;
+}
+
+struct ExecWordCase
+{
+    const char *name;
+    QString text;
+    bool isExec;
+};
+
+// The answer depends on the first word alone and not on the server kind. It must also agree with
+// both shared tables: a text that PostgreSQL rewrites is an EXEC text, and one it keeps is not.
+TEST_F(KivDSHelpers, IsExecTextLooksAtTheWholeFirstWord)
+{
+    const std::vector<ExecWordCase> cases = {
+        {"exec after a line feed", u"\nexec f"_s, true},
+        {"blanks and line breaks alone", u" \r\n "_s, false},
+        {"EXEC inside a value", u"UPDATE T SET X = 'EXEC f'"_s, false},
+        {"EXEC as the second word", u"CALL EXEC f"_s, false},
+    };
+    for (TDatabaseKind kind :
+        {TDatabaseKind::Other, TDatabaseKind::Oracle, TDatabaseKind::PostgreSQL}) {
+        SCOPED_TRACE(int(kind));
+        SetServerKind(kind);
+        for (const ExecWordCase &c : cases)
+            EXPECT_EQ(IsExecText(c.text), c.isExec) << c.name;
+        for (const SplitCase &c : splitCases())
+            EXPECT_EQ(IsExecText(c.text), c.isExec) << c.name;
+        for (const FitCase &c : pgFitCases())
+            EXPECT_EQ(IsExecText(c.text), c.fitted != c.text) << c.name;
+    }
 }
 
 // On PostgreSQL a leading EXEC turns into a select from the function, with the parameters in
@@ -336,10 +434,15 @@
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitExecTextToServer(c.text), c.fitted);
+        // A fitted text no longer begins with EXEC, so fitting it again must change nothing.
+        EXPECT_EQ(FitExecTextToServer(c.fitted), c.fitted) << "fitted again";
     }
     for (TDatabaseKind kind : {TDatabaseKind::Other, TDatabaseKind::Oracle}) {
+        SCOPED_TRACE(int(kind));
         SetServerKind(kind);
         EXPECT_EQ(FitExecTextToServer(u"EXEC f :A"_s), u"EXEC f :A"_s);
+        for (const FitCase &c : cases)
+            EXPECT_EQ(FitExecTextToServer(c.text), c.text) << c.name;
     }
 }
 
@@ -358,6 +461,11 @@
 TEST_F(KivDSHelpers, ExecQuerySQLFitsTheTextThenPreparesAndExecutes)
 {
     std::vector<ExecCase> cases = {
+        {"SQL Server wraps an EXEC text as it is", TDatabaseKind::Other, u"EXEC f :A"_s,
+            u"BEGIN TRAN EXEC f :A COMMIT TRAN"_s},
+        {"SQL Server wraps a text with a parameter", TDatabaseKind::Other,
+            u"UPDATE T SET X = 1 WHERE ID = :ID"_s,
+            u"BEGIN TRAN UPDATE T SET X = 1 WHERE ID = :ID COMMIT TRAN"_s},
         {"SQL Server wraps in a transaction", TDatabaseKind::Other, u"UPDATE T SET X = 1"_s,
             u"BEGIN TRAN UPDATE T SET X = 1 COMMIT TRAN"_s},
         {"SQL Server keeps a wrapped text", TDatabaseKind::Other,
@@ -367,21 +475,19 @@
         {"PostgreSQL keeps what follows \"; EXEC\"", TDatabaseKind::PostgreSQL,
             u"EXEC f :A; EXEC g"_s, u"select * from f(:A; EXEC g)"_s},
     };
-    // Reuses the PostgreSQL table so that both functions are held to the same results. The empty
-    // text is left out, since the loop below expects one executed text for each case.
-    for (const FitCase &c : pgFitCases())
-        if (!c.text.isEmpty())
-            cases.push_back({c.name, TDatabaseKind::PostgreSQL, c.text, c.fitted});
+    // Reuses the PostgreSQL table so that both functions are held to the same results, and runs
+    // its texts on Oracle too, where each must arrive unchanged. The empty text is left out, since
+    // expectExecuted expects an executed text for each run.
+    for (const FitCase &c : pgFitCases()) {
+        if (c.text.isEmpty())
+            continue;
+        cases.push_back({c.name, TDatabaseKind::PostgreSQL, c.text, c.fitted});
+        cases.push_back({c.name, TDatabaseKind::Oracle, c.text, c.text});
+    }
     for (const ExecCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SetServerKind(c.server);
-        // A fresh probe for each case, so the list of executed texts and the prepare count start
-        // empty and must end with exactly one entry and 1.
-        OwnedPtr<TProcProbe> query {TProcProbe::Create(nullptr)};
-        query->SetSQLText(c.text);
-        ExecQuerySQL(query.get());
-        EXPECT_EQ(query->executed, QStringList {c.executed});
-        EXPECT_EQ(query->prepared, 1);
+        SCOPED_TRACE(int(c.server));
+        expectExecuted(c.server, c.text, c.executed);
     }
 }
 
